The contour thread tests say little about the points in some result pages. The mirroring test promises that a twin carries its source's values, yet it only checks the point count of one curve. The y-axis formula test looks at parameters and history, and the normalization test looks at the peak and the count. A result built from the wrong source curve could pass all three. Please have these tests compare curve points with the right source curve. Also check that a successful run leaves the source contour unchanged, and that an aborted run frees every source curve.

The mirroring test ends with the comment that a twin carries its source's values, but the line under it only asks that `r.GetCurve(0)->Count` is 16. Every source curve in that test has 16 points, so the count is the same whichever curve was copied. A mirror step that gave the twin at 120 degrees the points of the curve at 0 would still pass. The comment promises more than the check delivers, and that is the main gap I want to close.

The test of the y-axis formula and the normalization has the same weakness. For the formula page it checks the parameters 1, 21 and 41 and the history text, and nothing about the points. For the normalization page it checks that each curve has 32 points and a peak of 1. A curve whose points were all set to 1 would satisfy both conditions, although the shape of the data would be gone.

The abort test has a smaller version of the problem. It says that the source is free again, but it asks `IsInProcess` of curve 0 only. The source there has 36 curves, so 35 of them could stay marked busy without any failure. Asking each curve costs almost nothing.

The file already has the comparison I need, written out inside the test that checks a contour against single curves. It compares the counts, then steps through the points and compares the abscissa and the complex display value with a tolerance of 1e-9 times one plus the wanted magnitude. Copying that loop into three more tests would leave several versions to keep in step. I therefore move it into a helper, `AssertSamePoints`, and let the original test call it. The tolerance, the sampling step and the lower bound on the count stay as they are, so that test keeps its strength.

The sampling step suits the small contours as well. It is the larger of 1 and the count divided by 37 in integer arithmetic. For 512 points that is 13, as today. For 16 or 32 points the division gives 0, so the step is 1 and the helper compares every point. The mirroring and formula tests thus get a complete comparison without a second mode.

The helper uses fatal assertions, and a fatal assertion in a function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad curve as the inline loop does now. So far the curve number is part of only some of the failure messages. It moves into a `SCOPED_TRACE` around the call, so a failure still names its curve.

For mirroring, the test has to know which source curve each result stands for. I could compute that in the test from the mirror rule, but then the test would repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. I prefer to state it in the case table, where a third list gives one source index for each wanted angle. The mapping follows from the twins that the comments in the table already describe.

The case with source angles -30, 0 and 60 shows the effect. The wanted angles are 30, 150, 180, 240, 300 and 360. The value 30 is the twin -150 shifted by 180 and 150 is -30 shifted, so both belong to source curve 0. The values 240 and 300 come from 60 and its twin 120, so both belong to curve 2, while 180 and 360 belong to curve 1. Under the present lines only the six angles and the count of 16 are checked on the curves themselves. With the new table, the curve at 300 is compared with source curve 2 at all 16 points.

The last case, -90, -80, 0 and 80, is worth working through because one angle has no twin. The value 90 comes from -90 alone, so its index is 0. The values 80 and 100 come from -80 and share index 1, 180 and 360 share index 2, and 260 and 280 share index 3. Result curves are looked up by their angle, not by list position, because the test sorts the angles precisely to leave the position of the twins open. Exact comparison of the angles is safe, as the sorted list is already compared without a tolerance.

The reference must not be the host's own source list after the run. If an operation wrote into its source and then copied it, both sides would carry the same wrong points and the comparison would pass. I therefore fill a separate `TFakeContourPage` with the same arguments and compare with that. `FillContour` passes the curve number to the value function, and `Wave` probably gives clearly different curves for different numbers, which is what makes a mix-up detectable.

For the formula page, the points have to equal those of the untouched source, since a formula of the y axis only changes the curve parameters. For the normalization page I add two checks. The parameters must still be 0, 10 and 20, as the thread's header says that each curve keeps its source's parameter value. Each point's scaled magnitude must also equal the source's magnitude divided by the maximum of that source curve. A point at half the source's maximum must come out as 0.5, whereas today any value up to 1 is accepted there.

The same reasoning calls for one more test, about the source itself. The header describes a thread that reads page 0 and writes each result into the page of its own kind, so a successful run should leave the source curves alone. I run the y-axis formula, mirroring and normalization together, because they change parameters, the number of curves and values respectively. Source angles of 0, 30 and 60 lie on one side of 0, so mirroring makes five curves of them, and the formula 2*y+1 gives 1, 61 and 121. Checking those results first proves that the operations did something before the source is compared with a fresh fill.

I considered comparing the pages of the abort test with references as well. That test works with 36 curves of 32768 points, and its subject is where the run stops and what is left behind, so a point comparison would blur it. Extending its last check to every source curve fits its purpose.

The file uses `std::sort` and `std::max` without including `<algorithm>`, and the shared helper now relies on `std::max` too, so I include that header directly. Nothing in the thread or in the fake host has to change. The point count of 16 in the mirroring test is not lost either, because the helper compares the count of each result curve with a reference curve that is filled with 16 points.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -63,6 +64,41 @@
   std::vector<double> p;
   for (int32_t i = 0; i < L.GetCount(); ++i) p.push_back(L.GetCurve(i)->GetParamValue());
   return p;
+}
+
+// The first curve with exactly that parameter value; null when there is none.
+const TCurveDataGraph* CurveAt(const TCurveDataListGraph& L, double Param) {
+  for (int32_t i = 0; i < L.GetCount(); ++i)
+    if (L.GetCurve(i)->GetParamValue() == Param) return L.GetCurve(i);
+  return nullptr;
+}
+
+// Compares the counts and a sample of the points: 512 points give a step of 13, and curves of fewer
+// than 74 points are compared at every point. Call it through ASSERT_NO_FATAL_FAILURE, since a
+// failure here only leaves this function.
+void AssertSamePoints(const TCurveDataGraph& Got, const TCurveDataGraph& Want) {
+  ASSERT_EQ(Got.Count, Want.Count);
+  ASSERT_GT(Got.Count, 1);
+  // The lower bound of 1 keeps the loop moving when a curve has fewer than 37 points.
+  for (int32_t i = 0; i < Got.Count; i += std::max(1, Got.Count / 37)) {
+    // The tolerance is relative for large values, and the added 1 keeps it above zero where the
+    // wanted value is 0.
+    ASSERT_NEAR(Got.GetX(i), Want.GetX(i), 1e-9 * (1.0 + std::fabs(Want.GetX(i)))) << "point " << i;
+    TComplex a, b;
+    Got.GetDisplayValue(bt_Complex, i, true, a);
+    Want.GetDisplayValue(bt_Complex, i, true, b);
+    ASSERT_NEAR(a.Re, b.Re, 1e-9 * (1.0 + std::fabs(b.Re))) << "point " << i;
+    ASSERT_NEAR(a.Im, b.Im, 1e-9 * (1.0 + std::fabs(b.Im))) << "point " << i;
+  }
+}
+
+// The same for two lists, curve by curve in list order. The parameter values are not compared.
+void AssertSameCurves(const TCurveDataListGraph& Got, const TCurveDataListGraph& Want) {
+  ASSERT_EQ(Got.GetCount(), Want.GetCount());
+  for (int32_t c = 0; c < Got.GetCount(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePoints(*Got.GetCurve(c), *Want.GetCurve(c)));
+  }
 }
 
 // Domain and Complex describe the source data, which lets one kind be tried on time data as well
@@ -122,20 +158,8 @@
       const TCurveDataGraph& want = *one.Page(k.Kind)->Left.GetCurve(0);
       const TCurveDataGraph& got = *page->List.GetCurve(c);
       EXPECT_DOUBLE_EQ(got.GetParamValue(), 10.0 * c);
-      ASSERT_EQ(got.Count, want.Count) << "curve " << c;
-      ASSERT_GT(got.Count, 1);
-      // Compares a sample of about 37 points per curve: 512 points give a step of 13. The lower
-      // bound of 1 keeps the loop moving when a curve has fewer than 37 points.
-      for (int32_t i = 0; i < got.Count; i += std::max(1, got.Count / 37)) {
-        // The tolerance is relative for large values, and the added 1 keeps it above zero where
-        // the wanted value is 0.
-        ASSERT_NEAR(got.GetX(i), want.GetX(i), 1e-9 * (1.0 + std::fabs(want.GetX(i)))) << i;
-        TComplex a, b;
-        got.GetDisplayValue(bt_Complex, i, true, a);
-        want.GetDisplayValue(bt_Complex, i, true, b);
-        ASSERT_NEAR(a.Re, b.Re, 1e-9 * (1.0 + std::fabs(b.Re))) << "curve " << c << " point " << i;
-        ASSERT_NEAR(a.Im, b.Im, 1e-9 * (1.0 + std::fabs(b.Im))) << "curve " << c << " point " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "curve " << c);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePoints(got, want));
     }
   }
 }
@@ -247,20 +271,22 @@
 TEST(ContourProcThreadTest, MirroringByTheRangeOfTheAngles) {
   struct TCase {
     std::vector<double> From, Want;
+    // For each angle of Want the index in From of the curve whose points it carries.
+    std::vector<int32_t> SourceOf;
   };
   // The last case in numbers: -80, 0 and 80 get the twins -100, 180 and 100, while -90 gets none.
   // The values then run from -100 to 180, a span of 280 with a twin below 0, so 180 is added to
   // each: -100 becomes 80, -90 becomes 90 and 180 becomes 360.
   const TCase cases[] = {
       // One side of 0: every curve but the one at 0 gets a twin at the negative angle.
-      {{0.0, 30.0, 60.0, 90.0}, {-90.0, -60.0, -30.0, 0.0, 30.0, 60.0, 90.0}},
-      {{-60.0, -30.0}, {-60.0, -30.0, 30.0, 60.0}},
+      {{0.0, 30.0, 60.0, 90.0}, {-90.0, -60.0, -30.0, 0.0, 30.0, 60.0, 90.0}, {3, 2, 1, 0, 1, 2, 3}},
+      {{-60.0, -30.0}, {-60.0, -30.0, 30.0, 60.0}, {0, 1, 1, 0}},
       // Within -90 .. 90 about +-90: -30 -> -150, 0 -> 180, 60 -> 120; the span
       // beyond 181 degrees with a negative bound shifts everything by 180.
-      {{-30.0, 0.0, 60.0}, {30.0, 150.0, 180.0, 240.0, 300.0, 360.0}},
+      {{-30.0, 0.0, 60.0}, {30.0, 150.0, 180.0, 240.0, 300.0, 360.0}, {0, 0, 1, 2, 2, 1}},
       // -90 and 90 have no twin; without a twin below 0 nothing shifts.
-      {{-90.0, 0.0, 80.0}, {-90.0, 0.0, 80.0, 100.0, 180.0}},
-      {{-90.0, -80.0, 0.0, 80.0}, {80.0, 90.0, 100.0, 180.0, 260.0, 280.0, 360.0}},
+      {{-90.0, 0.0, 80.0}, {-90.0, 0.0, 80.0, 100.0, 180.0}, {0, 1, 2, 2, 1}},
+      {{-90.0, -80.0, 0.0, 80.0}, {80.0, 90.0, 100.0, 180.0, 260.0, 280.0, 360.0}, {1, 0, 1, 2, 3, 3, 2}},
   };
   for (const TCase& c : cases) {
     TFakeContourHost host;
@@ -278,8 +304,17 @@
     // The periodic flag is only asked for where the mirrored list can be periodic at all.
     EXPECT_TRUE(r.Periodic || !r.CanBePeriodic());
     EXPECT_NE(r.History.find("Mirror data (Data mirrored)"), std::string::npos);
-    // A twin carries its source's values.
-    EXPECT_EQ(r.GetCurve(0)->Count, 16);
+    // Every curve, twin or not, carries the points of its source curve. The reference is filled
+    // anew, so a run that wrote into its own source cannot hide that here.
+    TFakeContourPage source;
+    FillContour(source, dom_Frequency, true, 16, 20.0, 2000.0, true, c.From, Wave);
+    ASSERT_EQ(c.SourceOf.size(), c.Want.size());
+    for (size_t i = 0; i < c.Want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "angle " << c.Want[i] << " from source curve " << c.SourceOf[i]);
+      const TCurveDataGraph* k = CurveAt(r, c.Want[i]);
+      ASSERT_NE(k, nullptr);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePoints(*k, *source.List.GetCurve(c.SourceOf[i])));
+    }
   }
 }
 
@@ -320,6 +355,35 @@
   }
 }
 
+// Each operation writes into a page of its own, so the source holds the same curves after a run.
+// The three kinds change the parameters, the number of curves and the values.
+TEST(ContourProcThreadTest, TheRunLeavesTheSourceContourAsItWas) {
+  InitProcPreferences();
+  const std::vector<double> angles = {0.0, 30.0, 60.0};
+  TFakeContourHost host;
+  TFakeContourPage before;
+  FillContour(host.Source(), dom_Frequency, true, 32, 20.0, 2000.0, true, angles, Wave);
+  FillContour(before, dom_Frequency, true, 32, 20.0, 2000.0, true, angles, Wave);
+  TContourProcThread t(&host);
+  auto p = std::make_unique<TNumParser>();
+  p->DeclareConstants("y");
+  p->AddFormulaText("2*y+1");
+  t.SetYAxisFormula(std::move(p));
+  t.AddOperation(pk_MirrorData);
+  TWekNormParamRec n;
+  n.Target = 7;  // to each curve's maximum amplitude
+  n.Component = bt_Ampl;
+  t.SetNormParams(n);
+  RunToEnd(t);
+  ASSERT_EQ(t.StatusText(), "");
+  // The results differ from the source, so the operations did have something to spoil.
+  EXPECT_EQ(ParamsOf(host.Page(pk_CalcYAxis)->List), (std::vector<double>{1.0, 61.0, 121.0}));
+  EXPECT_EQ(host.Page(pk_MirrorData)->List.GetCount(), 5);
+  EXPECT_EQ(host.Page(pk_Normalization)->Applied, 1);
+  EXPECT_EQ(ParamsOf(host.Source().List), angles);
+  ASSERT_NO_FATAL_FAILURE(AssertSameCurves(host.Source().List, before.List));
+}
+
 TEST(ContourProcThreadTest, FormulasOfTheYAxisAndNormalization) {
   InitProcPreferences();
   TFakeContourHost host;
@@ -341,7 +405,13 @@
   // the order of the source curves.
   EXPECT_EQ(ParamsOf(host.Page(pk_CalcYAxis)->List), (std::vector<double>{1.0, 21.0, 41.0}));
   EXPECT_NE(host.Page(pk_CalcYAxis)->List.History.find("Calc y-axis - y-axis"), std::string::npos);
+  // Only the parameters pass through the formula; the points stay those of the source.
+  TFakeContourPage source;
+  FillContour(source, dom_Frequency, true, 32, 20.0, 2000.0, true, {0.0, 10.0, 20.0}, Wave);
+  ASSERT_NO_FATAL_FAILURE(AssertSameCurves(host.Page(pk_CalcYAxis)->List, source.List));
   const TCurveDataListGraph& norm = host.Page(pk_Normalization)->List;
+  // Normalization reads the source page, not the page with the new parameters.
+  EXPECT_EQ(ParamsOf(norm), (std::vector<double>{0.0, 10.0, 20.0}));
   ASSERT_EQ(norm.GetCount(), 3);
   for (int32_t c = 0; c < 3; ++c) {
     const TCurveDataGraph& k = *norm.GetCurve(c);
@@ -351,6 +421,13 @@
     // their gains differ.
     for (int32_t i = 0; i < k.Count; ++i) peak = std::max(peak, k.GetScaledMagnitude(i));
     EXPECT_NEAR(peak, 1.0, 1e-12) << c;
+    // One factor applies to the whole curve, so each point keeps its share of the source's maximum.
+    const TCurveDataGraph& s = *source.List.GetCurve(c);
+    double top = 0.0;
+    for (int32_t i = 0; i < s.Count; ++i) top = std::max(top, s.GetScaledMagnitude(i));
+    ASSERT_GT(top, 0.0);
+    for (int32_t i = 0; i < k.Count; ++i)
+      EXPECT_NEAR(k.GetScaledMagnitude(i), s.GetScaledMagnitude(i) / top, 1e-9) << "curve " << c << " point " << i;
   }
 }
 
@@ -379,8 +456,9 @@
   // The page of the aborted operation exists but is left without valid curves, so no partial
   // result can be seen.
   EXPECT_FALSE(host.Page(pk_GroupDelay)->List.HasValidCurve(false));
-  // The source is free again.
-  EXPECT_FALSE(host.Source().List.GetCurve(0)->IsInProcess());
+  // Every curve of the source is free again.
+  for (int32_t c = 0; c < host.Source().List.GetCount(); ++c)
+    EXPECT_FALSE(host.Source().List.GetCurve(c)->IsInProcess()) << "curve " << c;
 }
 
 TEST(ContourProcThreadTest, GroupDelayOfTimeDataCountsTwoStepsPerCurve) {
